The database link tests for velqreg give each run its option file through VELQ_OPTION_FILE, but they never place a competing .my.cnf in HOME. If velqreg began to merge the two files, a user's own settings could change a run that names its file, and these tests would probably still pass. Please cover a HOME file that names a CA, one that turns off server verification, and one that offers a client certificate. None of them may influence a run whose option file is named. These cases may be skipped under Wine, and the existing cases should run as they do now.

The velqreg link cases describe their option file in one field, options. The test body writes that text to velqreg.cnf in a temporary folder and inserts VELQ_OPTION_FILE at the front of run.env. Nothing there touches HOME, so a case cannot say that a second file exists in a standard place. Whatever HOME the test process has, the child probably has too.

The gap matters because naming a file is meant to decide the link completely. A mistake in how velqreg hands the file to the client library could make it read HOME's .my.cnf as well. On a build machine without such a file, the existing cases would give the same results either way. The suite therefore needs a HOME file whose effect would be visible if it were read.

I add a homeOptions text to LinkCase. When it is set, the test body writes it through FillOptions to .my.cnf in a temporary folder and points HOME at that folder. VELQ_OPTION_FILE still names the other file. When homeOptions is empty, HOME is left alone, so the existing cases keep the environment they have today. I prefer this to putting HOME into a case's env directly, because Cases() builds its list before any test runs and a temporary folder belongs to the test that uses it. The HOME pair goes to the front of run.env like the existing one, so a case's own pair would still win, since a later pair wins in the process environment.

The first case has an empty named file and a HOME file with ssl-ca={TLS}/other-ca.pem under [client]. Under the present lines this pair cannot be expressed: an empty options text produces an empty velqreg.cnf and no second file. With the new lines both files exist, and the run must deliver kPlainLine. If the HOME file were read, the wrong CA should end the connection with error 2026 instead, so the two behaviours cannot be confused.

The second case reverses the direction. The named file holds the wrong CA, and the HOME file holds ssl-verify-server-cert=0 under [velqreg]. Read alone, the named file must lead to a refusal with 2026. Merged, the HOME file would probably let the connection succeed, so a plain success would reveal the leak. I also pass /D and expect the kWrongCa message, because the bare number 2026 could stand for another TLS failure.

The third case uses the account kX509User with kVerified as the named file, while HOME offers client-cert.pem and client-key.pem. The server must refuse the login with 1045, because no client certificate may reach it. If velqreg merged the files, the certificate would probably satisfy the account and the run would deliver its line. Together the three cases cover a HOME file that adds a CA, one that relaxes a check and one that supplies a missing credential. They use the addresses 127.0.5.14 to 127.0.5.16, which follow the 127.0.5.13 of the character set case.

Wine needs separate treatment. By default it keeps its own prefix under HOME, so replacing HOME could make it set up a fresh one inside a run that has a time limit of 20 seconds by default. The Windows client library probably does not look in HOME for its options either, so a pass there would prove little. I therefore skip a case under Wine when its homeOptions is set, before the file is written and before velqreg starts. The other cases do not enter that branch.

The expectations rest on velqreg reading a named file alone, which is probably the rule that its option file handling already follows. The opening comment of the tests also has to mention the new subject, since it lists what the link tests cover. Its sentence about private option files remains true, because the .my.cnf lives in a HOME that belongs to the case. The temporary HOME is declared in the test body and so exists until the run and its checks are over.

@@ -1,8 +1,9 @@
 // velqreg's database link as the option files shape it, end to end against
 // a private MariaDB server with TLS (tests/db_server.sh start-tls): verified
 // TLS, refused and unverified servers, a client certificate, port and socket
-// from a file, a bounded time-out and a file's character set that must not
-// change the bytes written. Every option file is private to its case
+// from a file, a bounded time-out, a file's character set that must not
+// change the bytes written, and a named option file that keeps the one in
+// HOME out of the run. Every option file is private to its case
 // (VELQ_OPTION_FILE, or a HOME of its own where the standard places are
 // the point), so the machine's own option files decide nothing here.
 // Loopback addresses of these tests: 127.0.5.N.
@@ -111,6 +112,8 @@
 
 struct LinkCase {
   std::string options;  // the option file (FillOptions' fields); empty: an empty file
+  std::string homeOptions;  // .my.cnf in a HOME of the run's own, beside the
+                            // named file (the same fields); empty: HOME is left alone
   VelqregCase run;
   std::function<void()> before;  // as the administrator, before the run
   std::function<void()> after;   // undoes before, also when the run failed
@@ -203,6 +206,24 @@
   charset.run.args = {"M\xFCller", "{T}", "*GEN"};
   charset.run.row = EndedRow("M\xFCller", "NULL");
   cases.push_back(charset);
+
+  // A file named by VELQ_OPTION_FILE is read alone; HOME's .my.cnf has no say.
+  // It adds no CA to a named file without options (this CA would be refused) ...
+  LinkCase homeCa = Link("", Delivered("HomeFileAddsNoCa", "127.0.5.14", kPlainLine));
+  homeCa.homeOptions = "[client]\nssl-ca={TLS}/other-ca.pem\n";
+  cases.push_back(homeCa);
+  // ... does not turn off the verification that the named file asks for ...
+  LinkCase homeVerify = Link("[client]\nssl-ca={TLS}/other-ca.pem\n",
+                             Refused("HomeFileKeepsVerification", "127.0.5.15", 2026));
+  homeVerify.homeOptions = "[velqreg]\nssl-verify-server-cert=0\n";
+  homeVerify.run.args.push_back("/D");
+  homeVerify.run.out += Dump("velq", kWrongCa);
+  cases.push_back(homeVerify);
+  // ... and lends no client certificate to the account that requires one.
+  LinkCase homeCert = Link(kVerified, Refused("HomeFileLendsNoCertificate", "127.0.5.16", 1045));
+  homeCert.homeOptions = "[client]\nssl-cert={TLS}/client-cert.pem\nssl-key={TLS}/client-key.pem\n";
+  homeCert.run.dbUser = kX509User;
+  cases.push_back(homeCert);
   return cases;
 }
 
@@ -219,6 +240,14 @@
   ASSERT_TRUE(WriteFileBytes(path, FillOptions(c.options, ClosedPort())));
   VelqregCase run = c.run;
   run.env.insert(run.env.begin(), {"VELQ_OPTION_FILE", ToolPath(path)});
+  TempDir home;
+  if (!c.homeOptions.empty()) {
+    if (ToolsUnderWine()) {
+      GTEST_SKIP() << "Wine keeps its own prefix under HOME, which this case replaces";
+    }
+    ASSERT_TRUE(WriteFileBytes(home.File(".my.cnf"), FillOptions(c.homeOptions, ClosedPort())));
+    run.env.insert(run.env.begin(), {"HOME", home.path()});
+  }
   if (c.before) c.before();
   RunVelqregCase(run);
   if (c.after) c.after();
